The two export command forms each carry their own copy of the rule that a quality can't be combined with sound-only export, so the copies can drift apart. Keep that rule in one place, with both forms' messages and accepted arguments exactly as today.

Both command-line forms fill an ExportRequest, and both refuse a quality given together with their sound flag. exportRequest tests "sound" and "quality" and throws its own message, then calls parseQuality a few lines later. exportCommand does the same with "sound-only". The two checks differ only in the flag's name, which appears in the condition and again in the message. Because parseQuality knows nothing about the conflict, each caller has to remember the check before calling it, and a change to the rule or its wording has to be made twice.

The rule is about when --quality may be given at all, so I want it in parseQuality, which already reads that option. The only thing that varies is the flag's name, so the callers pass it as an argument and the message is built from it. A separate checking function would also remove the duplicate text, but each form would still have to call it before parseQuality, which is the weakness I want to remove. Renaming one flag to match the other is not an option, since users type both.

Order matters here. The conflict check has to come before the value is examined, as it does now. With --sound --quality 999, exportRequest currently throws "--quality goes with a video, not --sound." and the value 999 is not looked at. With the check first in parseQuality, the result is the same. With --sound-only --quality 720, the other form still answers "--quality goes with a video, not --sound-only." In exportRequest the check now runs after editId and sound are assigned, but those only fill a local object that the exception discards.

Sound without a quality must keep working: the conflict needs both options, so --sound alone passes and the quality falls back to 1080. A test should pin down the exact message of each form, the conflict winning over a bad value such as 999, and --sound alone being accepted.

@@ -78,8 +78,13 @@
     struct sigaction m_term {};
 };
 
-int parseQuality(const Arguments& arguments)
-{
+// `soundFlag` is the calling form's name for exporting sound alone, which takes no quality.
+int parseQuality(const Arguments& arguments, const std::string& soundFlag)
+{
+    // Refused before the value is read, so the conflict is reported even when the value is wrong.
+    if (arguments.has(soundFlag) && arguments.has("quality")) {
+        throw CliError("--quality goes with a video, not --" + soundFlag + ".");
+    }
     // Absent means 1080. The value is compared as text, so "1080.0" or "01080" are refused.
     const std::string text = arguments.option("quality").value_or("1080");
     for (const int quality : {720, 1080, 1440}) {
@@ -108,13 +113,10 @@
     if (arguments.has("all")) {
         throw CliError("--all goes with studio recover.");
     }
-    if (arguments.has("sound") && arguments.has("quality")) {
-        throw CliError("--quality goes with a video, not --sound.");
-    }
     ExportRequest request;
     request.editId = positional[1];
     request.sound = arguments.has("sound");
-    request.quality = parseQuality(arguments);
+    request.quality = parseQuality(arguments, "sound");
     request.progress = arguments.has("progress");
     // Without --to, the working directory at the time of parsing is used.
     request.folder = arguments.option("to").value_or(std::filesystem::current_path().string());
@@ -226,12 +228,9 @@
             if (!edit || !out) {
                 throw CliError(kExportUsage);
             }
-            if (arguments.has("sound-only") && arguments.has("quality")) {
-                throw CliError("--quality goes with a video, not --sound-only.");
-            }
             ExportRequest request;
             request.sound = arguments.has("sound-only");
-            request.quality = parseQuality(arguments);
+            request.quality = parseQuality(arguments, "sound-only");
             // Progress is always on in this form, whatever standard error is.
             request.progress = true;
             request.folder = *out;
